When someone mistypes a long option, the tools only answer that the option is unknown and repeat the wrong name. The user then has to read the help to find out whether they swapped two letters, used a capital or typed one dash too few. The refusal should also offer the option that was probably meant, when the tool has one whose name is close to the typed name. A mistyped option must still be refused as a usage error and never guessed at, and a name that resembles none of the tool's options should keep today's message.

When `Find` returns no spec, the constructor throws `UsageError` with the text "unknown option '" followed by the typed name and a closing quote. At that point it holds both the typed name and the whole `options` table, so it has everything needed to say which option was probably meant. It uses neither for that purpose, and the user is left to compare the typed name with the help text by eye.

The refusal itself is right and has to stay. A tool that silently accepted a near match could run on the wrong selection, and a later option with a similar name could change what an old script means. For the same reason I do not want to accept unique prefixes or ignore case in the lookup. Only the text of the error grows, and the exception type and the condition under which it is thrown remain as they are.

The core of the work is a measure of how close two names are. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is one of the commonest typing mistakes. With short names that matters, because a limit of two on a four-letter name would let half of it differ. I therefore count a swap of adjacent letters as a single slip, which needs one more row of history in the usual table. `CountSlips` keeps three rows and rotates them with `swap`, so it copies no row.

Dashes and case deserve separate treatment. Someone who types "-item" or "--Item" has the name right and only the form wrong, so I compare names with the leading dashes stripped and the letters in lower case. Both then measure zero slips from "--item". This normalisation exists only for the comparison: the message still quotes the name as the user typed it and the suggestion as the table spells it. The cast to `unsigned char` before `std::tolower` follows what `IsNegativeNumber` already does for `std::isdigit`.

A suggestion that is wrong is worse than none, so the limit has to depend on length. I allow one slip for every three letters of the listed name, rounded down, and never more than `kMostSlips`, which is 2. A name of four or five letters therefore tolerates one slip, and a name of six letters or more tolerates two. Names of one or two letters are suggested only when the difference is in the dashes or the case, because replacing one letter of such a name gives an unrelated option.

Take the word "--itme=3" with a table that contains "--item". The name is cut at the equals sign and becomes "--itme", `Find` has no match, and today the message is "unknown option '--itme'". In the new code the bare names are "itme" and "item", which differ by one swap. The limit for four letters is 4 / 3, which is 1, so the message becomes "unknown option '--itme' (did you mean '--item'?)".

With the same table, "--time" shows the other side of the limit. Turning "time" into "item" takes two swaps, one at each end of the word. Two is above the limit of 1, so `Suggestion` returns an empty string and the message remains "unknown option '--time'". A bare name that is empty, as in the word "---", is also safe: its distance to any listed name is that name's full length, which is always more than a third of it.

Several options can be equally close. The comparison with `fewest` is strict, so the first such entry in the table wins, and a later entry replaces it only if it needs fewer slips. I prefer one suggestion to a list, since the message should stay a single short line. The order of the table then decides ties, which is predictable for whoever writes that table.

I put the hint in parentheses after the existing text rather than rewording the sentence. The beginning of the message is then identical to the present one, and anything printed after it, such as the pointer to --help that accompanies a `UsageError`, still reads well. Whether a script somewhere compares the complete message for a near miss is something I cannot rule out, but such a comparison would probably look at the exit status instead.

The cost is negligible. The distance is computed only once the option is known to be unknown, just before the throw, so a valid command line never reaches it. The work is proportional to the typed length times the listed length for each table entry, and option tables are small. `std::min` over several values needs the algorithm header and `std::iota` needs the numeric header, so both includes come with the change. The file's opening comment also gains a sentence, because it describes what the constructor does with names.

"--help" and "--version" are answered by `RunTool` before a tool sees its command line, so they are normally not in the table. A slip such as "--hlep" therefore gets a suggestion only if some listed option happens to be close to it. I leave that alone: adding the two names here would make the parser promise options that it does not handle itself, and the user is pointed to --help after a usage error anyway.

The existing tests expect `UsageError` from refused words, and that continues to hold. New tests should catch the exception and check `what()`. "--itme", "-item" and "--Item" should each name "--item", while "--time" against a table with only "--item" should give the bare message. A tie between two entries should name the earlier one, and a six-letter name such as "--system" should be suggested at two slips and not at three. It is also worth checking that a near miss written with an equals sign quotes only the name and not the value.

@@ -5,23 +5,84 @@
  * the next word. Values go into a map keyed by name, with an empty value for flags. Has, Value and
  * RequireArguments only read what the constructor stored. ParseInteger and ParseNumber use
  * from_chars and throw UsageError for anything that is not wholly a number.
+ * The constructor refuses a name that the table lacks; when a listed name is close to it, the
+ * message suggests that name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tools {
 
 namespace {
+
+// A name with more slips than this is too far from a listed one to suggest it, however long it is.
+constexpr size_t kMostSlips = 2;
 
 // "-1e-3" and "-.5" are values, not options.
 bool IsNegativeNumber(const std::string& word) {
   // Only reached for words of two or more characters, so word[1] exists: "-5" and "-.5" match,
   // "-x" does not.
   return word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// The name without its leading dashes and in lower case, so that "-item" and "--Item" both compare
+// equal to "--item".
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+  for (char& letter : bare) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return bare;
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t CountSlips(const std::string& typed, const std::string& listed) {
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(listed.size() + 1);
+  std::vector<size_t> last(listed.size() + 1);
+  std::vector<size_t> current(listed.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= listed.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == listed[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[listed.size()];
+}
+
+// The end of the message for an unknown option: the closest listed name, or nothing when none is
+// close enough.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+  const std::string typed = BareName(name);
+  const OptionSpec* closest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const OptionSpec& spec : options) {
+    const std::string listed = BareName(spec.name);
+    const size_t slips = CountSlips(typed, listed);
+    // One slip for every three letters, so that short names are not offered for unrelated words.
+    // On a tie the earlier entry stays.
+    if (slips < fewest && slips <= listed.size() / 3) {
+      closest = &spec;
+      fewest = slips;
+    }
+  }
+  if (!closest) return std::string();
+  return " (did you mean '" + std::string(closest->name) + "'?)";
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const OptionSpec* spec = Find(name, options);
-    if (!spec) throw UsageError("unknown option '" + name + "'");
+    if (!spec) throw UsageError("unknown option '" + name + "'" + Suggestion(name, options));
     // Flags are stored too, with an empty value, so a repeated flag is caught here as well.
     if (m_values.count(name)) throw UsageError("option '" + name + "' given twice");
     if (!spec->takesValue && equals != std::string::npos) {
